The test of the presenting software surface checks the surface's reported size after the child window shrinks, but not that a picture still arrives there. Have it also confirm that a frame drawn after the resize reaches the window the right way up, so that a broken resize is caught.

After `SetRectInParent` shrinks the child and the toolkit yields, the test makes the surface current again and compares `Size()` with 80 x 60. That is its last check. `Size()` is only a number, so a surface could report 80 x 60 while still rendering into a framebuffer of the old height, or while failing to put anything into the window, and this part of the test would still pass. The contract of `GlSurface` says that `Present` shows what was drawn, and a resize is a likely place for a surface that copies its framebuffer to break that.

I draw a second frame at the new size, present it and read two pixels back through `WindowPixel`. Repeating the first frame's colours would prove little, because the server may keep the old contents when a window shrinks. I therefore swap the colours: the band becomes red and the rest blue, so both pixels must change. I write the GL calls out in place, since a shared drawing helper would mean reworking the first frame's code for little gain. The comment on `kTopRows` speaks of a blue band, which no longer holds for both frames, so it has to become neutral about colour.

With a height of 60 and a band of 10 rows, the scissor starts at y = 50 in GL's bottom-up rows. The pixel at (40, 5), counted from the top, must then be red, and the one at (40, 30) must be blue. Today neither pixel is read after the shrink. If the frame arrived upside down, (40, 5) would be blue. If the framebuffer kept its height of 120 and were copied from its top row, the band would land at rows 60 to 69 and (40, 5) would again be blue.

Both points lie inside the old and the new rectangle, so reading them is valid in either case. I keep the existing size check ahead of the drawing, so a wrong size is still reported on its own. `Present` gets an `ASSERT_TRUE`, because the pixel checks mean nothing once it fails.

@@ -27,7 +27,7 @@
 // to hold the child.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
-// Height of the blue band drawn across the top of the frame.
+// Height of the band drawn across the top of each frame, in another colour than the rest.
 constexpr int32_t kTopRows = 10;
 
 // Red, green and blue of the window's pixel at (x, y), as another client reads it from the server.
@@ -139,6 +139,21 @@
     wxTheApp->Yield(true);
     ASSERT_TRUE(surface->MakeCurrent());
     EXPECT_EQ(surface->Size(), (UiSize{kWidth / 2, kHeight / 2}));
+
+    // A frame of the new size has the colours of the first one swapped, so that pixels left over
+    // from the first frame do not pass for it.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The top 10 rows start at y = 60 - 10 = 50 now.
+    glScissor(0, kHeight / 2 - kTopRows, kWidth / 2, kTopRows);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(surface->Present());
+    // Pixel (40, 5) lies in the red band and pixel (40, 30) in the blue rest.
+    EXPECT_EQ(WindowPixel(x, kWidth / 4, kTopRows / 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(WindowPixel(x, kWidth / 4, kHeight / 4), (std::array<int, 3>{0, 0, 255}));
 }
 
 } // namespace
